The tests of what corvid prints need cases where a value is zero or empty, or where there is no room for it. Such values are easily mistaken for missing ones. Please pin down the following: a warning at byte 0 about local tag 0 still names both. Taking a progress line away erases it once, and an error that follows starts cleanly. A progress bar stays within its width when the name fits partly or not at all, and at width 1. A table keeps its columns aligned when a cell inside a row is empty. What the tool prints must not change.

These tests compare the exact text that the tool writes, so they are the right place to state what happens to values at the bottom of their range. Zero, an empty string and a width without room share one danger: code that asks whether there is something to show can easily take them for nothing. I want that difference fixed in expectations. The program's behaviour stays as it is, so each expectation has to follow from the declared interfaces and from results that are already asserted.

The first case is a warning whose offset and localTag are both zero. In mxf::Warning both members are std::optional, so a set zero is a known value, while an empty set name means that there is no set to mention. With the text "too short" and the property FileLastModified, the line should be "corvid: in.mxf: warning: byte 0: property 00.00 FileLastModified: too short [unfit-value]". If the formatting tested the number instead of the presence of the optional, "byte 0: " would vanish, and a reader would lose the position of a fault at the very front of a file. The zero tag also shows that each hex pair keeps its leading zero. I set the property name as well, because the declared example of a message has the tag and the name together, and I don't want to guess the wording for a tag alone.

The second case is about progress. The expectation just before showProgressOnATerminalOnly ends with two notes, and there the first note is what erases the bar. It doesn't cover an empty text that arrives while a bar is on screen, which the declaration of showProgress describes as taking the last one away. After "1 of 2" and then "", the sink should hold "\r\033[K1 of 2\r\033[K". A second empty call and then error("x") should add just "corvid: x\n". Comparing the text at both moments matters, because a single comparison at the end could not tell which call had written the second erase sequence.

For the progress bar, the present checks around this place go from width 12, where the line keeps 11 characters, straight to width 0. The interesting boundaries lie elsewhere. The part before the name, held in bar, is 31 characters long, and a line has one character less than its width. Width 39 therefore leaves 7 characters for the name, so "clip.mxf" becomes "lip.mxf". Width 32 leaves none, so the result is bar itself, and width 31 cuts the last blank of bar.

Width 1 deserves its own check beside width 0. Both give an empty line, but width 1 gets there through the ordinary rule of one less than the width, whereas width 0 would wrap around if the same unsigned subtraction were applied to it without care. A fault in one of them need not show in the other.

The last case is a table cell that is empty in the middle of a row. Table promises to leave out a column only where it is empty in all rows below the headings. With the rows "a", "", "1" and "b", "22", "", the Size column has one value and has to stay. The row for a then needs eleven blanks before its 1, so that the 1 stands under the N of Number, and the row for b ends right after 22. Skipping the empty cell would move the 1 under Size, where it would look like a size.

I considered loops over many widths or a table of inputs, but literal lines suit this style better: a failure shows the expected text directly, and nobody has to recompute it. The only derived value I use is bar, which is already defined for these checks. The progress and table cases become tests of their own, so that their names say what they pin down, while the widths belong with the other checks that use bar.

I leave out inputs whose result the interfaces don't settle, such as a table without rows or a bar without a total. Asserting a guess there would turn it into a rule. No new include is needed, since the cases use the same types and functions as the tests around them.

@@ -54,6 +54,19 @@
     EXPECT_EQ(said(), "corvid: in.mxf: warning: byte 4132: set Preface: property 3b.02 "
                       "FileLastModified: too short [unfit-value]\n");
     EXPECT_EQ(messages.warningCount(), 1U);
+}
+
+TEST_F(MessagesOfTheCommand, nameAnOffsetAndATagOfZero) {
+    messages.setFile("in.mxf");
+    mxf::Warning warning(mxf::WarningKinds::unfitValue, "too short");
+    // Zero is a known offset and a known tag, unlike the set, which is empty and left out.
+    warning.offset = 0;
+    warning.localTag = Types::u16{0};
+    warning.property = "FileLastModified";
+    messages.warn(warning);
+    messages.flush();
+    EXPECT_EQ(said(), "corvid: in.mxf: warning: byte 0: property 00.00 FileLastModified: "
+                      "too short [unfit-value]\n");
 }
 
 TEST_F(MessagesOfTheCommand, countRepeatsOfAWarning) {
@@ -175,6 +188,18 @@
     // line, so the next one overwrites it. The first note erases the bar and later notes print
     // plainly. The final empty progress writes nothing, since no bar is on screen.
     EXPECT_EQ(said(), "\r\033[K1 of 2\r\033[K2 of 2\r\033[Kcorvid: note: x\ncorvid: note: y\n");
+}
+
+TEST_F(MessagesOfTheCommand, takeTheLastProgressAwayOnce) {
+    Messages terminal(sink, false, true);
+    terminal.showProgress("1 of 2");
+    terminal.showProgress("");
+    const std::string erased = "\r\033[K1 of 2\r\033[K";
+    EXPECT_EQ(said(), erased);
+    // The bar is gone, so neither a second empty progress nor an error erases the line again.
+    terminal.showProgress("");
+    terminal.error("x");
+    EXPECT_EQ(said(), erased + "corvid: x\n");
 }
 
 TEST_F(MessagesOfTheCommand, showProgressOnATerminalOnly) {
@@ -220,6 +245,12 @@
     // At width 12 the line keeps 11 characters, and at width 0 it is empty.
     EXPECT_EQ(progressBar(0, 4, "", "clip.mxf", 12), "[..........");
     EXPECT_EQ(progressBar(0, 4, "", "clip.mxf", 0), "");
+    // The part before the name has 31 characters: width 39 leaves 7 for the name, width 32 leaves
+    // none, and width 31 cuts the last blank. Width 1 has no room for anything.
+    EXPECT_EQ(progressBar(0, 4, "", "clip.mxf", 39), bar + "lip.mxf");
+    EXPECT_EQ(progressBar(0, 4, "", "clip.mxf", 32), bar);
+    EXPECT_EQ(progressBar(0, 4, "", "clip.mxf", 31), "[....................] 0 of 4 ");
+    EXPECT_EQ(progressBar(0, 4, "", "clip.mxf", 1), "");
     // Escape, the right-to-left override and the invalid byte are written as escape texts, so the
     // terminal does not act on them.
     EXPECT_EQ(progressBar(0, 4, "", "\x1B[2J\u202E\xFF", 80), bar + "\\x1b[2J\\u202e\\xff");
@@ -246,4 +277,15 @@
                                         " longer name\n");
 }
 
+TEST(Table, keepsThePlaceOfAnEmptyCellInsideARow) {
+    // One row has a Size, so the column stays, and the row without one has blanks in its place.
+    Table table(0);
+    table.add({"Name", "Size", "Number"});
+    table.add({"a", "", "1"});
+    table.add({"b", "22", ""});
+    EXPECT_EQ(table.toString("", ""), "Name  Size  Number\n"
+                                      "a           1\n"
+                                      "b     22\n");
+}
+
 } // namespace
